When the region index resolves its pairs, an upper region name is looked up again each time a run of pairs with that name begins. A table that lists a county's districts together is cheap to resolve, but one that is sorted another way, so that upper names alternate, can cost one lexicon look-up per pair. Lower names do not have this weakness. Resolving should look up each distinct upper name once, wherever its pairs lie in the table. The resolved word ids, the groups and their table order must stay as they are, and the index must not need more memory.

ResolveNames treats the two sides of a pair differently. For lower names it walks the slots of lowerNames, calls LookUpRegionName for the first pair of each group and writes the word to every pair in the chain. For upper names it walks the table in order and compares each name only with that of the previous pair, so it reuses a word only inside an unbroken run. The comment above the function states the assumption behind this: tables list a county's districts together.

Nothing in the resolution enforces that assumption. A table sorted by lower name, or one extended at the end with new districts of older counties, is just as valid, and the index then repeats look-ups whose answer it already holds. The cost returns whenever the lexicon or the model's word limit changes, because the session resolves the index again when it is no longer current. Without the optional look-up index, one Lexicon_FindId call can take up to four binary searches, so the repeated calls are real work.

Take four pairs whose upper names are A, B, A, B, where A is word 10 and B is no word. Today the repeats test is false for pair 0 and for each of the other three pairs, so LookUpRegionName runs four times for the upper side and upperWord becomes 10, -1, 10, -1. With the upper names grouped by text there are two groups, pairs 0 and 2 and pairs 1 and 3. Two look-ups then fill the same four values. For a table A, A, B both ways need two look-ups, so a well-sorted table gains no look-ups and loses none.

The natural solution is to give the upper side what the lower side already has: a grouping by exact name text. The difficulty is where to keep it. The index lives in a caller's area whose size comes from RegionIndexBytes, and the RegionIndex record is declared in the header. A third PairGroups would enlarge both for data that is needed only while resolving. A temporary heap buffer would break the documented promise that resolution does not allocate, and it would add a failure that ResolveRegionIndex has no way to report.

The upperWords arrays solve this. They have the right size for any grouping of the pairs, and their final content cannot exist until upperWord is filled. I can therefore group the upper names by text in them first, resolve from those groups, and then let GroupUpperWords build the final grouping by word in the same arrays. That last step has to clear the slots before it fills them, and it must not depend on old next links. It probably already meets both conditions, since it also has to work on a second resolution, but I will check it.

The final regrouping is necessary even though the text groups look similar. Two different texts can resolve to one word, because the lexicon falls back to a match that ignores ASCII case. If pair 0 has the upper name "Ab", pair 1 has "AB", and the lexicon holds only "ab" as word 7, the text grouping has two groups while upperWord is 7, 7. FirstPairOfUpperWord must then find one chain from pair 0 to pair 1. Names that are no word share -1 in the same way. For this reason the text groups stay strictly temporary.

For the code, I prefer to make the existing lower-name helpers take a RegionSide and a PairGroups instead of writing upper-name copies. LowerNameSlot becomes NameSlot, GroupLowerNames becomes GroupNames, and ResolveNames handles one side per call and writes to the word array it is given. The neighbour comparison then disappears. FirstPairOfSameLowerName also uses the slot search, so it has to pass lowerNames and RegionSide::kLower; its signature and its result do not change.

The lifetimes of the two groupings differ, and the comments should say so. The lower names are still grouped only while index->resolved is false, because lowerNames keeps its content between resolutions. The upper text groups are overwritten by the word groups each time, so they have to be rebuilt at every resolution. That costs one hash and a short probe per pair, where today there is at most one comparison with the previous name. For a perfectly sorted table this is slightly more work on the names themselves, which I accept in exchange for a look-up count that no longer depends on the order.

The edge cases follow from the loops. With no pairs, every slot is empty and nothing is looked up. A name too long for the look-up buffer still forms a group by its full text, and LookUpRegionName gives -1 for the whole group, as it does for each such pair now. GroupNames takes the pairs from the last to the first, so the representative of each group is its first pair in the table; since the answer depends on the text alone, any member would give the same word.

A test should resolve a table with alternating upper names and compare every upperWord and lowerWord entry with a direct LookUpRegionName call for that pair. It should then walk upperWords from FirstPairOfUpperWord and expect the matching pairs in table order, including the case where two spellings share a word. Resolving a second time after a lexicon change matters most, because the upperWords arrays then still hold word groups when the text grouping begins. The same test should confirm that lowerNames still leads to the same chains afterwards.

@@ -109,16 +109,16 @@
         groups->slots[s] = kNoPair;
 }
 
-// The slot holding the group of `pair`'s lower name, or the empty slot where
-// that group would go.
-uint32_t LowerNameSlot(const RegionIndex& index, const AddressDbView& view, uint32_t pair) {
-    const unsigned char* name = RegionNameStart(view, RegionSide::kLower, pair);
+// The slot of `groups` (pairs grouped by their name on `side`) holding the
+// group of `pair`'s name, or the empty slot where that group would go.
+uint32_t NameSlot(const RegionIndex& index, const PairGroups& groups, const AddressDbView& view,
+                  RegionSide side, uint32_t pair) {
+    const unsigned char* name = RegionNameStart(view, side, pair);
     uint32_t slot = HashOfName(name) & index.slotMask;
     for (;;) {
-        const int32_t first = index.lowerNames.slots[slot];
+        const int32_t first = groups.slots[slot];
         if (first == kNoPair ||
-            SameName(RegionNameStart(view, RegionSide::kLower, static_cast<uint32_t>(first)),
-                     name)) {
+            SameName(RegionNameStart(view, side, static_cast<uint32_t>(first)), name)) {
             return slot;
         }
         slot = (slot + 1) & index.slotMask;
@@ -136,12 +136,13 @@
 
 // Pairs are taken from the last to the first, each put in front of its group,
 // so every group ends up in table order.
-void GroupLowerNames(RegionIndex* index, const AddressDbView& view) {
-    ClearSlots(*index, &index->lowerNames);
-    for (uint32_t pair = index->pairCount; pair-- > 0;) {
-        const uint32_t slot = LowerNameSlot(*index, view, pair);
-        index->lowerNames.next[pair] = index->lowerNames.slots[slot];
-        index->lowerNames.slots[slot] = static_cast<int32_t>(pair);
+void GroupNames(const RegionIndex& index, const AddressDbView& view, RegionSide side,
+                PairGroups* groups) {
+    ClearSlots(index, groups);
+    for (uint32_t pair = index.pairCount; pair-- > 0;) {
+        const uint32_t slot = NameSlot(index, *groups, view, side, pair);
+        groups->next[pair] = groups->slots[slot];
+        groups->slots[slot] = static_cast<int32_t>(pair);
     }
 }
 
@@ -154,26 +155,19 @@
     }
 }
 
-// A look-up depends on the name's text alone, so each distinct lower name is
-// looked up once for its whole group, and an upper name once for each run of
-// pairs that repeat it (tables list a county's districts together).
-void ResolveNames(RegionIndex* index, const AddressDbView& view, const Lexicon* lexicon,
-                  int64_t limit) {
-    for (uint32_t s = 0; s <= index->slotMask; ++s) {
-        int32_t pair = index->lowerNames.slots[s];
+// A look-up depends on the name's text alone, so each distinct name on `side`
+// is looked up once for its whole group, wherever the table lists its pairs.
+// `groups` holds the pairs grouped by that name; `words` gets one id per pair.
+void ResolveNames(const RegionIndex& index, const AddressDbView& view, RegionSide side,
+                  const PairGroups& groups, const Lexicon* lexicon, int64_t limit,
+                  int32_t* words) {
+    for (uint32_t s = 0; s <= index.slotMask; ++s) {
+        int32_t pair = groups.slots[s];
         if (pair == kNoPair) continue;
         const WordId word =
-            LookUpRegionName(view, RegionSide::kLower, static_cast<uint32_t>(pair), lexicon, limit);
-        for (; pair != kNoPair; pair = index->lowerNames.next[pair])
-            index->lowerWord[pair] = word;
-    }
-    for (uint32_t pair = 0; pair < index->pairCount; ++pair) {
-        const bool repeats =
-            pair > 0 && SameName(RegionNameStart(view, RegionSide::kUpper, pair - 1),
-                                 RegionNameStart(view, RegionSide::kUpper, pair));
-        index->upperWord[pair] =
-            repeats ? index->upperWord[pair - 1]
-                    : LookUpRegionName(view, RegionSide::kUpper, pair, lexicon, limit);
+            LookUpRegionName(view, side, static_cast<uint32_t>(pair), lexicon, limit);
+        for (; pair != kNoPair; pair = groups.next[pair])
+            words[pair] = word;
     }
 }
 
@@ -223,9 +217,15 @@
 void ResolveRegionIndex(RegionIndex* index, const AddressDbView& view, const Lexicon* lexicon,
                         const BigramModel* model) {
     const int64_t limit = ModelWordLimit(model);
-    // The names never change; they are grouped once.
-    if (!index->resolved) GroupLowerNames(index, view);
-    ResolveNames(index, view, lexicon, limit);
+    // The names never change; the lower ones are grouped once.
+    if (!index->resolved) GroupNames(*index, view, RegionSide::kLower, &index->lowerNames);
+    ResolveNames(*index, view, RegionSide::kLower, index->lowerNames, lexicon, limit,
+                 index->lowerWord);
+    // The upperWords arrays are free until the upper words are known: they
+    // first group the upper names by text, then the pairs by upper word.
+    GroupNames(*index, view, RegionSide::kUpper, &index->upperWords);
+    ResolveNames(*index, view, RegionSide::kUpper, index->upperWords, lexicon, limit,
+                 index->upperWord);
     GroupUpperWords(index);
     index->lexiconEdits = lexicon != nullptr ? lexicon->editCount : 0;
     index->modelLimit = limit;
@@ -248,7 +248,8 @@
 
 int32_t FirstPairOfSameLowerName(const RegionIndex& index, const AddressDbView& view,
                                  uint32_t pair) {
-    return index.lowerNames.slots[LowerNameSlot(index, view, pair)];
+    const uint32_t slot = NameSlot(index, index.lowerNames, view, RegionSide::kLower, pair);
+    return index.lowerNames.slots[slot];
 }
 
 int32_t FirstPairOfUpperWord(const RegionIndex& index, WordId word) {
